When an export fails in FuzzExportFilters, the exception that comes out says nothing about which filter was running, on what paper size, or how far the export had got. The message about a file written outside the export directory does not name the format either. Such a stray file also survives into the next input, so a later, innocent export gets blamed for it.

Standard exceptions from an export should surface as an EFuzzFinding that names the format, paper size and stage and keeps the original error. The stray-file message should name the format and paper, and each input should be judged on its own files. Saved inputs must keep their meaning.

FuzzExportFilters picks a filter class from the first input byte, prepares a directory, drives one export and then checks that nothing except "export" lies in its own scratch directory. The export calls run bare, so whatever a filter throws leaves the function with only the filter's own text. The input is a string of bytes, so whoever reads the failure has to decode it by hand to learn which format and which call were involved. The stray-file check has the same gap, because its message gives a path and no format.

There is also a problem of wrong blame. The setup calls fs::remove_all on directory, which is own / "export", while the check iterates over own. A file that an export leaves directly in own therefore stays there until the process ends. When several inputs run in one process, as the regression test over saved inputs probably does, every input after the leaking one fails the same check, whichever filter it uses. Removing own as a whole before create_directories gives each input a clean start. It loosens nothing, since the check still looks at everything the current export leaves there.

For the exceptions, I convert them to EFuzzFinding. The rule the target tests is that an export into a writable directory ends without an error, so an exception from an export is a broken rule, and EFuzzFinding is the type for that. The fuzz targets' contract says that the fuzzer builds turn either a finding or any other exception into a crash, so detection does not change. I use std::throw_with_nested so that the original exception stays attached with its type, and I also append its what() to the message for readers who only see the text. The cost is that the stack at the original throw is gone once the exception is caught, but the format, paper and stage should make up for that when reproducing a case. Exceptions that do not derive from std::exception still pass through as they are.

The alternative is one try block around the whole existing body. That would reindent most of the function, and it would also turn a failure to prepare the scratch directory into a finding against a filter, which is false. Instead the export becomes a helper, RunExport, and FuzzExportFilters keeps the directory setup and the final check outside the try. Failures of the file system during setup therefore still come out unwrapped.

The catch handler needs information that is local to the export, so RunExport receives a small TExportProgress by reference and fills it in as it goes. Format holds the filter's Description and the paper size, and Stage holds what is being done. Stage starts at "choosing the format", because constructing the first instance can itself throw before a description is known. The loop sets it at each step from op, using the same op < 16 comparison that decides between a page change and a text.

Take an RTF export on 2100 x 2970 paper where PlaceText throws a std::runtime_error saying "bad value" when step is 3. At present the caller gets just "bad value". With the new code it gets "an export failed while placing a text in step 3 (RTF File on paper of 2100 x 2970): bad value", with the runtime_error nested inside. The step number is the loop's own counter, so it starts at 0.

For the second case, suppose one export leaves a file x in own and the next export behaves correctly. Now both inputs fail, each with "an export wrote outside its directory: " and the path of x. Afterwards the first fails with its format and paper in the message, and the second passes.

The order in which bytes are read from TFuzzInput has to stay the same, or the saved inputs would describe different exports; the progress updates read nothing from it. I also keep filter.reset() at the end of RunExport, since fonts is declared after filter and would otherwise be destroyed first. The saved inputs are the right regression check here: each one should still finish without a finding. A filter that throws on purpose would pin down the message, but FilterClasses offers no place for one, so I leave that out.

@@ -15,6 +15,7 @@
 #include "filters/XLSFilter.h"
 
 #include <deque>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +48,16 @@
     return static_cast<double>(in.Int(-4 * (paper + 1000), 8 * (paper + 1000))) / 4.0;
 }
 
-} // namespace
+// How far an export has come, for the message of a finding: the input's bytes tell a
+// reader neither the format nor the step.
+struct TExportProgress {
+    std::string Format = "unknown format"; // and the paper size, once they are known
+    std::string Stage = "choosing the format";
+};
 
-void FuzzExportFilters(const std::uint8_t* data, std::size_t size) {
+// Runs the export that the input describes, into the directory.
+void RunExport(const std::uint8_t* data, std::size_t size, const fs::path& directory,
+               TExportProgress& progress) {
     TFuzzInput in(data, size);
     const TReportExportFilterClass filterClass = FilterClasses[in.Byte() % 9];
     static const int papers[][2] = {{2159, 2794}, {2100, 2970}, {2794, 2159}, {2159, 3556}};
@@ -59,10 +67,9 @@
     const int height =
         paperChoice < 200 ? papers[paperChoice % 4][1] : static_cast<int>(in.Int(1, 4000));
 
-    const fs::path own = FuzzScratch() / "export_filters";
-    const fs::path directory = own / "export";
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+    progress.Format = filterClass("")->Description() + " on paper of " + std::to_string(width) +
+                      " x " + std::to_string(height);
+    progress.Stage = "starting the export";
     const std::string extension = filterClass("")->DefaultExtension();
     std::unique_ptr<TReportExportFilter> filter =
         filterClass((directory / ("report." + extension)).string());
@@ -74,6 +81,8 @@
     filter->OpenPage();
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
+        progress.Stage = std::string(op < 16 ? "changing the page" : "placing a text") +
+                         " in step " + std::to_string(step);
         if (op < 16) {
             filter->ClosePage();
             filter->OpenPage();
@@ -88,11 +97,31 @@
             filter->PlaceText(x, y, font, background, alignment, in.Text(48));
         }
     }
+    progress.Stage = "ending the export";
     filter->ClosePage();
     filter->EndExport();
     filter.reset();
+}
+
+} // namespace
+
+void FuzzExportFilters(const std::uint8_t* data, std::size_t size) {
+    const fs::path own = FuzzScratch() / "export_filters";
+    const fs::path directory = own / "export";
+    // All of it, so that a file an earlier input left outside is not blamed on this one.
+    fs::remove_all(own);
+    fs::create_directories(directory);
+
+    TExportProgress progress;
+    try {
+        RunExport(data, size, directory, progress);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(EFuzzFinding("an export failed while " + progress.Stage + " (" +
+                                            progress.Format + "): " + error.what()));
+    }
 
     for (const fs::directory_entry& entry : fs::directory_iterator(own))
         FuzzCheck(entry.path().filename() == "export",
-                  "an export wrote outside its directory: " + entry.path().string());
+                  "an export wrote outside its directory (" + progress.Format +
+                      "): " + entry.path().string());
 }
